The data export tests read the sampling, clock, warning and file results from the binary output alone, and words of 64, 128 and 256 bits are not exported anywhere in them. A fault confined to text lines, Intel HEX records or wide words could pass unnoticed. Please make these tests require that binary, text and Intel HEX carry the same words, and cover the word widths from 16 to 256 bits in both byte orders, including 256-bit words in an Intel HEX file that runs past 64 KiB. The existing expectations must stay in force, and the exporter itself does not change.

The exporter offers one set of options and three file formats, and its header says that the formats share everything but the writing of one word. The tests lean on that statement without checking it. The sampling tests, the clock tests, the signal level test and the warning test all ask for ExportFormat::Binary and compare its hex. If the text or Intel HEX path treated a range, a clock edge or an undefined level differently, these tests would still pass.

The combination table does a little more. It compares the binary hex with c.binaryHex and then rebuilds the text file by cutting that hex into words of DataWordBytes(c.width) bytes. That is the right idea, but the code sits inside one loop, so no other test can use it. It also stops at two formats: the Intel HEX output for the same options is never looked at there.

The width codes are the other gap. DataWordBytes is documented to give 1, 2, 4 and so on up to 32 bytes, and 0 for a code out of range. A 64-bit or 256-bit word goes through the same byte order logic as a 16-bit one, but has more room for mistakes. The widest word also happens to fill a 32-byte Intel HEX record on its own, which is a boundary worth exercising.

I want one helper that takes a chart and options, exports all three formats, and returns the words as hex. I call it Words. It takes the binary bytes as the reference, builds the text file those bytes must give, and compares it with the real text file. It then decodes the Intel HEX file and compares the bytes. Since it returns the same hex that the tests already state, their expected values stay exactly as they are.

For Intel HEX I need a decoder in the test. CheckIntelHex already reads files back, but it starts srec_cat and runs the importer for each call, and it expects one edge per byte at a fixed spacing. That suits a few peer checks and not every row of a table. Comparing whole expected files would also work, but it would repeat the record layout in tests that are about sampling instants.

The decoder, IntelHexData, is strict about what makes a file valid and indifferent to how the data is split into records. Each record must start with a colon, end with "\r\n", have an even number of uppercase hex digits, state its own length correctly and have a byte sum of 0 modulo 256. A data record must begin exactly where the previous data stopped, with the segment taken into account, and the end record must come last.

That contiguity rule accepts the empty data record the exporter writes after a full 32-byte record, because its address equals the number of bytes read so far. A gap, an overlap or a forgotten segment record fails at the record that causes it. A malformed record is reported and the decoder stops there, so it never indexes past a short one.

The rising clock edges make a simple example. Today the check reads the binary file and finds "050F". Under Words the binary hex must still be "050F", the text file must be "05\r\n0F\r\n", and the Intel HEX data must decode to the bytes 05 and 0F. I also add two-byte words at the same edges, built from T and the constant 0xA1. They give "A105A10F" with the low byte first and "05A10FA1" with the high byte first.

For the widths, repeating one bus would hide a swap between equal bytes, so I give every byte of the word its own value. Buses named from "A" upwards hold two bytes each: 0001, 0203 and so on at 0ns, and the same values plus 0x80 per byte from 10ns. A 64-bit export with the high byte first is then 0001020304050607 followed by 8081828384858687. With the low byte first, each of the two words is reversed on its own. The loop runs from width code 1 to 5 in both byte orders. A separate test pins DataWordBytes for the codes 0 to 5, and for -1 and 6, which must give 0.

The segment boundary needs its own case with wide words. 2048 words of 32 bytes fill the first 65536 bytes exactly, so a chart with 2049 words puts the last word at the start of segment 0x1000. I check that the record at 0xFFE0 is followed directly by the segment record and then by a data record at address 0. The file also goes through CheckIntelHex, so the outside tool and the importer confirm it. The existing large file gains the decoder check as well, which shows that the decoder agrees with a file whose layout is already pinned.

The warning test cannot use Words, because the shared path requires an export without warnings. There I compare whole files instead. The three words 00, FF and 00 give three raw bytes, three text lines, and one data record with checksum FE, since 03 plus FF is 102 in hex and the low byte is 02. For each format I require an empty message and the same two warnings in the same order.

The file tests get a companion that runs WriteDataExport for each format on the same small chart. Two words of 0xA1 give the raw bytes A1 A1, the lines "A1\r\nA1\r\n", and a data record whose checksum is BC. The caption must be the title for that format and path, and what lies on disk must match byte for byte. This catches a writer that passes the wrong format on, or that converts line ends.

I leave the refusal messages on the binary format. Intel HEX has its own limit of 1 MiB, so a request for too much data probably gets a different message there, and mixing that into this work would blur its purpose. It also keeps every new expectation about words that were really written.

Two details affect how useful a failure is. Words makes comparisons of its own, so a table loop needs SCOPED_TRACE to name the failing case, because the text streamed after the outer EXPECT_EQ does not reach them. For the large files I compare with EXPECT_TRUE on equality, so that a mismatch does not print tens of thousands of digits. The opening comment of the file also has to mention the two helpers, since it describes how the tests obtain and compare their bytes.

@@ -4,7 +4,9 @@
  * a CPlsDoc from NamedRow rows, narrows its view with NarrowView, picks options through Fixed and
  * Ranged, and compares the bytes from MakeDataBytes as uppercase hex made by Hex. Bytes requires
  * that the export succeeds without warnings, so the warning and refusal tests call MakeDataBytes
- * themselves. CheckIntelHex hands Intel HEX text to srec_cat and reads it back through
+ * themselves. Words exports one chart in all three formats, requires that they carry the same
+ * words and gives those as hex; IntelHexData decodes the Intel HEX records for it without the
+ * importer. CheckIntelHex hands Intel HEX text to srec_cat and reads it back through
  * LoadByIntelHEX. The last tests cover how WriteDataExport treats the file and how the options
  * round-trip through ExportSettings.
  */
@@ -79,6 +81,68 @@
     text += kDigits[static_cast<unsigned char>(c) & 0xF];
   }
   return text;
+}
+
+// The data bytes of an Intel HEX file. Every record must end with "\r\n", have the length it
+// states and a byte sum of 0, and the data must run on from address 0 without a gap. How the data
+// is split into records is left open.
+std::string IntelHexData(const std::string& text) {
+  std::string data;
+  size_t segment = 0;
+  bool ended = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (ended || text[at] != ':' || end == std::string::npos) {
+      ADD_FAILURE() << "no record expected or none found at character " << at;
+      return data;
+    }
+    const std::string digits = text.substr(at + 1, end - at - 1);
+    at = end + 2;
+    // Length, two address bytes, type and checksum: five bytes besides the data.
+    if (digits.size() < 10 || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "malformed record " << digits;
+      return data;
+    }
+    std::vector<int> record;
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      record.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
+      sum += record.back();
+    }
+    EXPECT_EQ(sum % 256, 0) << digits;
+    EXPECT_EQ(record.size(), static_cast<size_t>(record[0]) + 5) << digits;
+    const size_t address = static_cast<size_t>(record[1] * 256 + record[2]);
+    const int type = record[3];
+    if (type == 0) {
+      EXPECT_EQ(segment * 16 + address, data.size()) << digits;
+      for (size_t i = 4; i + 1 < record.size(); ++i) data += static_cast<char>(record[i]);
+    } else if (type == 2 && record.size() == 7) {
+      segment = static_cast<size_t>(record[4] * 256 + record[5]);
+    } else {
+      EXPECT_EQ(type, 1) << digits;
+      ended = true;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return data;
+}
+
+// The exported words as hex. The binary file is the reference: the text file must hold one line
+// per word with the same bytes in the same order, and the Intel HEX records the same bytes.
+std::string Words(CPlsDoc& doc, const DataExportOptions& options) {
+  const std::string words = Hex(Bytes(doc, ExportFormat::Binary, options));
+  const size_t digits = static_cast<size_t>(DataWordBytes(options.width)) * 2;
+  if (digits == 0) {
+    ADD_FAILURE() << "no word size for width " << options.width;
+    return words;
+  }
+  // Two-byte words turn "AB12AB12" into two lines, each "AB12".
+  std::string lines;
+  for (size_t i = 0; i < words.size(); i += digits) lines += words.substr(i, digits) + "\r\n";
+  EXPECT_EQ(Bytes(doc, ExportFormat::Text, options), lines);
+  EXPECT_EQ(Hex(IntelHexData(Bytes(doc, ExportFormat::IntelHex, options))), words);
+  return words;
 }
 
 // A bus whose value is the time in ns, every 5ns up to 40ns: a word shows
@@ -157,15 +221,9 @@
     doc.AppendSignal(NamedRow(KIND_BUS, "BYTE", "0 =A5, 20 =0", 8, RADIX_HEX));
     DataExportOptions options = Fixed(c.combination, "10ns", c.width);
     options.endian = c.endian;
-    // The same options produce both files, so the binary and text checks cannot drift apart.
-    EXPECT_EQ(Hex(Bytes(doc, ExportFormat::Binary, options)), c.binaryHex) << c.what;
-    // The text file: one line per word, the same bytes in the same order.
-    std::string lines;
-    // DataWordBytes turns the width index into bytes per word, and each text line holds that many
-    // bytes as hex. Width 1 turns "AB12AB12" into two lines, each "AB12".
-    const size_t digits = static_cast<size_t>(DataWordBytes(c.width)) * 2;
-    for (size_t i = 0; i < c.binaryHex.size(); i += digits) lines += c.binaryHex.substr(i, digits) + "\r\n";
-    EXPECT_EQ(Bytes(doc, ExportFormat::Text, options), lines) << c.what;
+    // The same options produce all three files, so their checks cannot drift apart.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Words(doc, options), c.binaryHex);
   }
 }
 
@@ -175,7 +233,48 @@
   // A ends at 30ns, so words are taken at 0, 10 and 20ns. High gives 1,1,0,0,0,0,0,1 = 0xC1 and
   // low gives 0,1,0,0,0,0,0,0 = 0x40.
   doc.AppendSignal(NamedRow(KIND_SIGNAL, "A", "0 L, 10 H, 20 L, 30 L"));
-  EXPECT_EQ(Hex(Bytes(doc, ExportFormat::Binary, Fixed("A+1+0+0+0+0+0+A", "10ns"))), "40C140");
+  EXPECT_EQ(Words(doc, Fixed("A+1+0+0+0+0+0+A", "10ns")), "40C140");
+}
+
+TEST(DataWords, BytesPerWidthCode) {
+  const int expected[] = {1, 2, 4, 8, 16, 32};
+  for (int width = 0; width < 6; ++width) EXPECT_EQ(DataWordBytes(width), expected[width]) << width;
+  EXPECT_EQ(DataWordBytes(-1), 0);
+  EXPECT_EQ(DataWordBytes(6), 0);
+}
+
+TEST(DataWords, SixteenToTwoHundredFiftySixBitsInBothByteOrders) {
+  for (int width = 1; width <= 5; ++width) {
+    for (int endian = 0; endian <= 1; ++endian) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", endian " + std::to_string(endian));
+      CPlsDoc doc;
+      NarrowView(doc);
+      // Every byte of a word differs, so no swap goes unseen. Bus A holds 0001, B 0203 and so on,
+      // and from 10ns each byte is 0x80 higher.
+      std::string combination;
+      std::string first;
+      std::string second;
+      for (int i = 0; i < DataWordBytes(width); i += 2) {
+        const std::string early{static_cast<char>(i), static_cast<char>(i + 1)};
+        const std::string late{static_cast<char>(i + 0x80), static_cast<char>(i + 0x81)};
+        const std::string name(1, static_cast<char>('A' + i / 2));
+        doc.AppendSignal(
+            NamedRow(KIND_BUS, name, "0 =" + Hex(early) + ", 10 =" + Hex(late) + ", 20 =0", 16, RADIX_HEX));
+        if (i > 0) combination += "+";
+        combination += name;
+        first += early;
+        second += late;
+      }
+      // Low byte first turns each word round on its own; the words keep their order.
+      if (endian == 0) {
+        first = std::string(first.rbegin(), first.rend());
+        second = std::string(second.rbegin(), second.rend());
+      }
+      DataExportOptions options = Fixed(combination, "10ns", width);
+      options.endian = endian;
+      EXPECT_EQ(Words(doc, options), Hex(first + second));
+    }
+  }
 }
 
 // ---- Sampling instants ------------------------------------------------------------------
@@ -203,7 +302,8 @@
     doc.AppendSignal(TimeBus());
     // Each word is the bus value at its instant, so the hex reads as the list of sampling times in
     // ns.
-    EXPECT_EQ(Hex(Bytes(doc, ExportFormat::Binary, c.options)), c.instants) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Words(doc, c.options), c.instants);
   }
 }
 
@@ -226,7 +326,7 @@
   options.periodScale = 0;
   options.periodScaleText = "10ns";
   // Relative instants 0, 10, 20, 30ns are the absolute 3, 13, 23, 33ns.
-  EXPECT_EQ(Hex(Bytes(doc, ExportFormat::Binary, options)), "000A141E");
+  EXPECT_EQ(Words(doc, options), "000A141E");
 }
 
 class ClockSampling : public ::testing::Test {
@@ -264,12 +364,19 @@
   EXPECT_EQ(DataClockList(doc.signals), std::vector<std::string>{"CLK"});
   // Rising edges lie at 5 and 15ns and falling edges at 10 and 20ns. Neither the start at 0 nor
   // 25, which stays low, counts as an edge.
-  EXPECT_EQ(Hex(Bytes(doc, ExportFormat::Binary, Clock(DATA_EDGE_RISE))), "050F");
-  EXPECT_EQ(Hex(Bytes(doc, ExportFormat::Binary, Clock(DATA_EDGE_FALL))), "0A14");
-  EXPECT_EQ(Hex(Bytes(doc, ExportFormat::Binary, Clock(DATA_EDGE_BOTH))), "050A0F14");
+  EXPECT_EQ(Words(doc, Clock(DATA_EDGE_RISE)), "050F");
+  EXPECT_EQ(Words(doc, Clock(DATA_EDGE_FALL)), "0A14");
+  EXPECT_EQ(Words(doc, Clock(DATA_EDGE_BOTH)), "050A0F14");
   // A range starting on an edge takes it; one starting between edges the next.
-  EXPECT_EQ(Hex(Bytes(doc, ExportFormat::Binary, Ranged(Clock(DATA_EDGE_RISE), 15, 25, false))), "0F");
-  EXPECT_EQ(Hex(Bytes(doc, ExportFormat::Binary, Ranged(Clock(DATA_EDGE_BOTH), 11, 25, false))), "0F14");
+  EXPECT_EQ(Words(doc, Ranged(Clock(DATA_EDGE_RISE), 15, 25, false)), "0F");
+  EXPECT_EQ(Words(doc, Ranged(Clock(DATA_EDGE_BOTH), 11, 25, false)), "0F14");
+  // Two-byte words at the rising edges: T above the constant 0xA1, in both byte orders.
+  DataExportOptions wide = Clock(DATA_EDGE_RISE);
+  wide.combination = "T+1+0+1+0+0+0+0+1";
+  wide.width = 1;
+  EXPECT_EQ(Words(doc, wide), "A105A10F");
+  wide.endian = 1;
+  EXPECT_EQ(Words(doc, wide), "05A10FA1");
 }
 
 // ---- Intel HEX ----------------------------------------------------------------------------
@@ -333,8 +440,38 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(text.substr(at + lastFull.size()),
               ":020000021000EC\r\n" + IntelHexRecord(0, 0, data.substr(65536)) + ":00000001FF\r\n");
+    // Compared as a whole, so a mismatch does not print every byte.
+    EXPECT_TRUE(IntelHexData(text) == data);
     CheckIntelHex(dir, text, data);
   }
+}
+
+TEST(IntelHexExport, ThirtyTwoByteWordsRunIntoTheNextSegment) {
+  TempDir dir;
+  CPlsDoc doc;
+  NarrowView(doc);
+  // Sixteen copies of a 16-bit counter make a 256-bit word. 2048 words fill the first 64KiB
+  // exactly, so the last of the 2049 words opens segment 0x1000.
+  std::string combination = "C";
+  for (int i = 1; i < 16; ++i) combination += "+C";
+  std::string wave;
+  std::string data;
+  for (int i = 0; i < 2049; ++i) {
+    wave += std::to_string(i) + " =" + std::to_string(i) + ", ";
+    for (int copy = 0; copy < 16; ++copy) {
+      data += static_cast<char>(i & 0xFF);
+      data += static_cast<char>((i >> 8) & 0xFF);
+    }
+  }
+  wave += "2049 =0";
+  doc.AppendSignal(NamedRow(KIND_BUS, "C", wave, 16, RADIX_DEC));
+  const DataExportOptions options = Fixed(combination, "1ns", 5);
+  EXPECT_TRUE(Words(doc, options) == Hex(data));
+  const std::string text = Bytes(doc, ExportFormat::IntelHex, options);
+  const std::string boundary = IntelHexRecord(0, 0xFFE0, data.substr(65504, 32)) + ":020000021000EC\r\n" +
+                               IntelHexRecord(0, 0, data.substr(65536));
+  EXPECT_TRUE(text.find(boundary) != std::string::npos);
+  CheckIntelHex(dir, text, data);
 }
 
 // ---- Problems that do not stop the export ----------------------------------------------
@@ -347,11 +484,25 @@
   // for the two bad bus texts.
   doc.AppendSignal(NamedRow(KIND_SIGNAL, "A", "0 Z, 10 H, 20 X, 30 X"));
   doc.AppendSignal(NamedRow(KIND_BUS, "B", "0 =zz, 10 =7F, 20 =GG, 30 =0", 7, RADIX_HEX));
-  const DataBytes result = MakeDataBytes(doc, ExportFormat::Binary, Fixed("A+B", "10ns"));
-  EXPECT_EQ(result.message, "");
-  EXPECT_EQ(Hex(result.bytes), "00FF00");
-  EXPECT_EQ(result.warnings,
-            (std::vector<std::string>{std::string(msg::DataNotLowHigh), std::string(msg::DataBusNotBinary)}));
+  struct Case {
+    const char* what;
+    ExportFormat format;
+    std::string file;  // the whole file
+  };
+  // The data record sums to 03 + FF = 102, which gives the checksum FE.
+  const Case cases[] = {
+      {"binary", ExportFormat::Binary, std::string("\x00\xFF\x00", 3)},
+      {"text", ExportFormat::Text, "00\r\nFF\r\n00\r\n"},
+      {"Intel HEX", ExportFormat::IntelHex, ":020000020000FC\r\n:0300000000FF00FE\r\n:00000001FF\r\n"},
+  };
+  for (const Case& c : cases) {
+    const DataBytes result = MakeDataBytes(doc, c.format, Fixed("A+B", "10ns"));
+    EXPECT_EQ(result.message, "") << c.what;
+    EXPECT_EQ(Hex(result.bytes), Hex(c.file)) << c.what;
+    EXPECT_EQ(result.warnings,
+              (std::vector<std::string>{std::string(msg::DataNotLowHigh), std::string(msg::DataBusNotBinary)}))
+        << c.what;
+  }
 }
 
 // ---- Refusals ---------------------------------------------------------------------------
@@ -469,6 +620,32 @@
             msg::OutputNotCreated);
 }
 
+TEST(DataFile, EachFormatWritesItsOwnFile) {
+  struct Case {
+    const char* name;
+    ExportFormat format;
+    std::string file;  // the whole file
+  };
+  // Two words of 0xA1. The data record sums to 02 + A1 + A1 = 144, which gives the checksum BC.
+  const Case cases[] = {
+      {"out.bin", ExportFormat::Binary, "\xA1\xA1"},
+      {"out.txt", ExportFormat::Text, "A1\r\nA1\r\n"},
+      {"out.hex", ExportFormat::IntelHex, ":020000020000FC\r\n:02000000A1A1BC\r\n:00000001FF\r\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    CPlsDoc doc;
+    NarrowView(doc);
+    doc.AppendSignal(NamedRow(KIND_SIGNAL, "A", "0 L, 20 L"));
+    const std::string path = dir / c.name;
+    const ExportResult result = WriteDataExport(doc, c.format, Fixed("1+0+1+0+0+0+0+1", "10ns"), path);
+    EXPECT_TRUE(result.done()) << c.name;
+    EXPECT_TRUE(result.warnings.empty()) << c.name;
+    EXPECT_EQ(result.caption, ExportTitle(c.format, path)) << c.name;
+    EXPECT_EQ(Hex(FileBytes(path)), Hex(c.file)) << c.name;
+  }
+}
+
 TEST(DataOptions, SettingsRoundTripIncludingTheChosenEntries) {
   ExportSettings settings;
   // Width 3 and the clock and scale indexes are stored as they are. fromOrigin true is stored as
